`mux_dict` resolves every alternative under a mux key before it picks one. A settings document therefore fails when an alternative that nobody selected uses a "$name" macro missing from the table, or holds any other fault. Users have to define macros for branches they do not use.

Resolving a document should depend only on the alternatives that are chosen, including where a "::sel" key supplies the alternatives. Faults in passed-over alternatives are then no longer reported, and a document with several faults may report a different one first. Documents that resolve today must give the same result, and `mux_act` must behave as before.

The fault is in the order of work inside the `mux_dict` loop. The first statement in the `try` is `py::object v = mux_dict(value, M)`, and it runs before the key has been looked at. For a key such as "lr::$size" the value is the dictionary of alternatives, so all of them are resolved recursively. Only afterwards does `mux_act(selector, v, M)` pick one of them and drop the rest.

That order matters because resolving can fail. Inside `mux_act`, a selector starting with "$" whose name is not in `M` reaches `fail_check` with the text about the "marcro mux key". If that happens inside an alternative that would have been dropped anyway, the exception still leaves the loop, gets a "during handling key" line at each level, and aborts the whole document.

Take the document {"lr::$size": {"small": 0.1, "large": {"step::$gpu": {"a": 1}}}} with the macro table {"size": "small"}. Today the loop resolves "large" as well as "small", reaches "step::$gpu", and fails with `the marcro mux key "$gpu" not found in Marcro`, prefixed by the contexts for "lr::$size", "large" and "step::$gpu". The wanted answer is {"lr": 0.1}, because nothing under "large" contributes to it.

The obvious repair is to call `mux_act` on the raw value and resolve only what it returns. I reject that, because alternatives can themselves come from a "::sel" key inside the value. The present order merges those entries before the choice is made, and a raw lookup would not find them. It would also send duplicate names to the table built by `pre_mux_keys`, whereas today `E[host] = chosen` lets the later key win. Documents that work now could start failing.

So I keep the sequence of resolving first and choosing second, but tell the resolving step what is wanted. The recursion moves into `resolve`, which takes an optional pointer to a `Wanted`: the name to keep in this dictionary, and what is wanted inside that entry. An entry with another name is skipped before its value is touched. `mux_act` then runs on the reduced dictionary just as it runs on the full one now.

The name to keep has to be known before the value is resolved, and for a "$" selector that means reading the macro table. `mux_act` already contains this logic, so I move it into `selected_name` and call it from both places. In `mux_act` the call stays after `pre_mux_keys(sd)`, so a direct caller still sees a fault in the keys before a missing macro. The macro is looked up twice per mux key in a document, which is only a small extra cost.

A single name is not enough once "::sel" is involved. Consider {"lr::a": {"::$set": {"one": {"a": 1, "b": {"p::$gpu": {"x": 2}}}}}} with {"set": "one"}. The outer key wants "a", and the inner key merges "one" into the dictionary of alternatives. With only one level of filtering, "one" would be resolved whole, and "b" would fail on "$gpu" although "a" is the alternative selected.

This is why `Wanted` has an `inner` pointer. For a "::sel" key the chosen entries land in the current dictionary, so the current `want` is passed on as the inner requirement. For a key with a host, the result sits one level lower, so `want->inner` is passed instead. In the example, "one" is kept by the first step and "a" by the second, "b" is skipped, and the result is {"lr": 1}. Today the same input ends in the missing "$gpu" failure.

A reduced dictionary must never reach the caller. A null `want` keeps every entry, and `mux_dict` itself starts with null. When a key with a host is handled at that level, `inner` is null too, so the chosen alternative comes back whole. A reduced dictionary only arises where an enclosing selection needs one name from it. List items are always resolved with null, since a selector does not name entries inside a list item.

Keys that are not text need some care. Today their value is resolved first and the empty assertion follows, so a fault deeper in the value is the one reported. I keep that order: such a key is never skipped, its value is resolved whole, and then `fail_check` runs. Under `python -O` `fail_check` returns, and the loop goes on to `mux_key` as before. When that key holds no "::", the value already in `v` is reused there instead of being resolved a second time.

The comparison in `passed_over` uses `PyObject_RichCompareBool`, because a macro's value does not have to be a string. If it equals no key, the ordinary entries are skipped, and `mux_act` still raises its "there is no sub key" error on what remains. An unhashable macro value still fails at the table lookup. If two keys share the wanted name, both are resolved in order and the later one wins, as it does now.

The exception behaviour changes only for documents that already fail. A fault inside a passed-over alternative no longer surfaces. Where there are several faults, a missing macro in the selector can now be reported before a fault inside the alternatives, because the name is read first. A chosen alternative keeps its context lines, since its value is still resolved inside the same `try` under its own key.

`mux_dict` stays as a function of `D` and `M`, so that its Python signature does not gain an argument scripts could pass. The `Descent` guard stays at the top of `resolve`, which means one level of document still counts as one level of recursion. Each frame grows by a small `Wanted`, and those objects live on the stack of the callers that are still active, so the pointers stay valid for the whole nested call.

Tests should pin both example documents with their results, and the first one again with "size" set to "large", which must still fail on "$gpu" with all three context lines. I would add a case where a "::sel" key supplies the selected alternative, and one where a merged entry overrides an earlier key of the same name. A non-text key inside a chosen alternative should still fail. Direct `mux_act` calls need a check that a missing macro and a missing sub key keep their texts.

@@ -1,6 +1,7 @@
 // Selector resolution: "host::sel" keys choose one alternative of their
 // value, "::sel" keys merge the chosen dictionary into their own, and "$name"
-// selectors take the alternative's name from a macro table.
+// selectors take the alternative's name from a macro table. Alternatives that
+// no selector chooses are left alone: a fault inside them does not matter.
 #include "treetext.hpp"
 
 namespace treetext {
@@ -58,6 +59,21 @@
 [[noreturn]] void under(F&& context, py::error_already_set& e) {
   if (!e.matches(PyExc_Exception) || e.matches(PyExc_RecursionError)) throw;
   fail_nested(e, context(), PyExc_Exception);
+}
+
+// Name of the alternative a selector asks for: "$name" is looked up in the
+// macro table, any other selector is the name itself.
+py::object selected_name(py::handle k_, py::handle M) {
+  py::object first = get_item(k_, py::int_(0));  // an empty selector fails here
+  int is_macro = PyObject_RichCompareBool(first.ptr(), g_dollar.ptr(), Py_EQ);
+  if (is_macro < 0) throw py::error_already_set();
+  if (!is_macro) return py::reinterpret_borrow<py::object>(k_);
+
+  PyObject* rest = PySequence_GetSlice(k_.ptr(), 1, PY_SSIZE_T_MAX);
+  if (!rest) throw py::error_already_set();
+  py::object name = py::reinterpret_steal<py::object>(rest);
+  if (!contains(M, name)) fail_check(fmt("the marcro mux key \"{}\" not found in Marcro", k_));
+  return get_item(M, name);
 }
 
 py::dict pre_mux_keys(py::handle D) {
@@ -84,19 +100,7 @@
   Descent guard(" while resolving a mux key");
   py::dict table = pre_mux_keys(sd);
 
-  py::object sought;
-  py::object first = get_item(k_, py::int_(0));  // an empty selector fails here
-  int is_macro = PyObject_RichCompareBool(first.ptr(), g_dollar.ptr(), Py_EQ);
-  if (is_macro < 0) throw py::error_already_set();
-  if (is_macro) {
-    PyObject* rest = PySequence_GetSlice(k_.ptr(), 1, PY_SSIZE_T_MAX);
-    if (!rest) throw py::error_already_set();
-    py::object name = py::reinterpret_steal<py::object>(rest);
-    if (!contains(M, name)) fail_check(fmt("the marcro mux key \"{}\" not found in Marcro", k_));
-    sought = get_item(M, name);
-  } else {
-    sought = py::reinterpret_borrow<py::object>(k_);
-  }
+  py::object sought = selected_name(k_, M);
 
   if (!contains(table, sought)) fail_check(fmt("there is no sub key \"{}\" in mux ", sought));
   py::object chosen_key = get_item(table, sought);
@@ -115,13 +119,30 @@
   }
 }
 
-py::object mux_dict(py::handle D, py::handle M) {
+// The one entry an enclosing selection needs from a dictionary, and what it
+// needs inside that entry. A null pointer stands for "everything".
+struct Wanted {
+  py::object name;
+  const Wanted* inner;
+};
+
+// Whether an entry of this name can be left unresolved.
+bool passed_over(const Wanted* want, py::handle name) {
+  if (!want) return false;
+  int same = PyObject_RichCompareBool(name.ptr(), want->name.ptr(), Py_EQ);
+  if (same < 0) throw py::error_already_set();
+  return same == 0;
+}
+
+// The resolved form of D. With `want`, a dictionary comes back reduced to the
+// wanted entry and whatever its "::sel" keys merge in.
+py::object resolve(py::handle D, py::handle M, const Wanted* want) {
   Descent guard(" while resolving a settings document");
   if (PyList_CheckExact(D.ptr())) {
     py::list out;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(D.ptr()); ++i) {
       py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(D.ptr(), i));
-      out.append(mux_dict(item, M));
+      out.append(resolve(item, M, nullptr));
     }
     return std::move(out);
   }
@@ -134,15 +155,30 @@
     py::object k = py::reinterpret_borrow<py::object>(kp);
     py::object value = py::reinterpret_borrow<py::object>(vp);
     try {
-      py::object v = mux_dict(value, M);
-      if (!PyUnicode_Check(k.ptr())) fail_check(py::str(""));
+      const Wanted* inner = want ? want->inner : nullptr;
+      py::object v;
+      if (!PyUnicode_Check(k.ptr())) {
+        // Never passed over; a fault inside the value is reported first.
+        v = resolve(value, M, nullptr);
+        fail_check(py::str(""));
+      }
       py::object parts = mux_key(k);
       if (parts.is_none()) {
+        if (!v) {
+          if (passed_over(want, k)) continue;
+          v = resolve(value, M, inner);
+        }
         E[k] = v;
         continue;
       }
       py::object host = parts[py::int_(0)];
       py::object selector = parts[py::int_(1)];
+      bool merges = PyObject_IsTrue(host.ptr()) == 0;
+      if (!merges && passed_over(want, host)) continue;
+      // Merged entries land in this dictionary, so `want` applies to them as
+      // it stands; below a host only its inner part is left.
+      Wanted alternative{selected_name(selector, M), merges ? want : inner};
+      v = resolve(value, M, &alternative);
       py::object chosen = mux_act(selector, v, M);
       if (PyObject_IsTrue(host.ptr())) {
         E[host] = chosen;
@@ -158,6 +194,10 @@
   return std::move(E);
 }
 
+py::object mux_dict(py::handle D, py::handle M) {
+  return resolve(D, M, nullptr);
+}
+
 }  // namespace
 
 void register_mux(py::module_& m) {
